In a many-to-many item map, asking for the source name of an item that does not exist raises an error internally, only to swallow it and answer with an empty name. Make that an ordinary lookup, with the same results and error text for callers.

TNToNItemMapOptions::ItemSourceName has to turn an index that counts included rows into a position in rows_. It calls GetOriginIndex for that, which throws an Error when there is no such row, and it catches that Error to return an empty string. For this function a missing row is a normal answer, yet it is handled as a failure: a message is formatted, thrown and discarded. The catch also covers the whole expression, so a reader has to work out which call is expected to throw.

The two functions need the same search but disagree on what a missing row means. I therefore move the search into a file-local function, IncludedRowPosition, which returns -1 when nothing matches, and let each caller decide. GetOriginIndex returns a position that is not negative and otherwise reaches its existing throw. ItemSourceName picks the name or an empty string in one conditional, much as the base class version just above it does. Repeating the loop in ItemSourceName would also remove the try block, but then the counting rule would exist twice. A new member function would need a declaration in the header, while a static function taking the rows does not.

Take rows that are included, excluded, included. Index 1 gives row 2 from GetOriginIndex both now and afterwards, and ItemSourceName returns the SourceName of row 2. For index 2, GetOriginIndex throws "TNToNItemMapOptions.GetOriginIndex(2)" in both cases. ItemSourceName returns an empty string for index 2 in both cases, but now it gets there through an exception and afterwards through the value -1.

A negative index still matches nothing, because seen is at least 0 whenever it is compared. That includes index -1, which must not be confused with the starting value of seen. Tests should pin down an excluded row between two included ones, an index past the last included row and a negative index, each through both functions. The message of GetOriginIndex deserves an exact check, since an existing test already compares that text for index 1.

@@ -109,14 +109,18 @@
   return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : "";
 }
 
+// The position in rows of the index-th included row, or -1 when there is none. An excluded row does
+// not advance seen: with rows included, excluded, included, index 1 gives row 2.
+static int IncludedRowPosition(const TItemMapItems &rows, int index) {
+  int seen = -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].Include && ++seen == index) return int(i);
+  return -1;
+}
+
 std::string TNToNItemMapOptions::ItemSourceName(int index) const {
-  try {
-    // index counts included rows, so it is turned into a row position first. GetOriginIndex throws
-    // when there is no such row, which becomes an empty name here.
-    return rows_[size_t(GetOriginIndex(index))].SourceName;
-  } catch (const Error &) {
-    return "";
-  }
+  const int row = IncludedRowPosition(rows_, index);
+  return row >= 0 ? rows_[size_t(row)].SourceName : "";
 }
 
 // Maps the candidate source columns to the destination's columns, then loads the result through
@@ -429,11 +433,8 @@
 }
 
 int TNToNItemMapOptions::GetOriginIndex(int index) const {
-  int seen = -1;
-  // An excluded row stops at the first test and does not advance seen. With rows included,
-  // excluded, included, index 1 gives row 2. A negative index matches nothing and throws below.
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].Include && ++seen == index) return int(i);
+  const int row = IncludedRowPosition(rows_, index);
+  if (row >= 0) return row;
   throw Error("TNToNItemMapOptions.GetOriginIndex(" + std::to_string(index) + ")");
 }
 
